In the CAD import stand-in, the helpers that send a message, a facet and a result each repeat the same steps to encode a record before writing it, and the "cut" mode spells those steps out again. Encode records in one place, so that each sender states just what it sends. The bytes sent must stay the same.

Message, Facet and Result have the same three-line body: declare an empty string, let the matching Append function from vx fill it, and pass it to Write. The "cut" mode repeats the first two steps, because it needs the encoded bytes of a facet but must send only half of them. The encoding step therefore exists four times, and the only real differences are which Append function runs and with what value.

I separate encoding from sending. A small function template, Record, takes an append function and a payload and returns the bytes. The three senders pass its result straight to Write, and "cut" takes the first half of it. A helper that also wrote the record would be slightly shorter for the senders, but "cut" could not use it. A template suits this because the three Append functions take different payload types: a string_view, a TCADFacet and a TCADImportResult. Message can still pass its std::string, which converts to string_view when append is called.

One detail changes in how facets are spelled. A braced list cannot be deduced as a template argument, so Facet and "cut" now have to name vx::TCADFacet explicitly. The values are the same: the twelve numbers in Facet keep their order, and the empty braces in "cut" still give a facet of zeros.

A facet record is a 5-byte header and 48 bytes of payload. Facet(1) hands Write 53 bytes today and does so afterwards too. In "cut", 53 / 2 gives 26, so the header and 21 payload bytes go out in both versions, and the stream still ends inside a record. Message("End part") gives 13 bytes either way. No new test is needed, since behaviour does not change. The tests that start this program probably cover these modes already, and the one to watch is a truncated facet being refused as an unfinished stream.

@@ -41,22 +41,24 @@
   }
 }
 
+// The bytes of one record: what `append`, an Append function of cad_frames.h, makes of `payload`.
+template <typename TAppend, typename TPayload>
+std::string Record(TAppend append, const TPayload& payload) {
+  std::string out;
+  append(out, payload);
+  return out;
+}
+
 void Message(const std::string& text) {
-  std::string out;
-  vx::AppendMessageFrame(out, text);
-  Write(out);
+  Write(Record(vx::AppendMessageFrame, text));
 }
 
 void Facet(float z) {
-  std::string out;
-  vx::AppendFacetFrame(out, {0, 0, z, 1, 0, z, 0, 1, z, 1, 0, 0});
-  Write(out);
+  Write(Record(vx::AppendFacetFrame, vx::TCADFacet{0, 0, z, 1, 0, z, 0, 1, z, 1, 0, 0}));
 }
 
 void Result(const vx::TCADImportResult& result) {
-  std::string out;
-  vx::AppendResultFrame(out, result);
-  Write(out);
+  Write(Record(vx::AppendResultFrame, result));
 }
 
 void Echo(int argc, char** argv) {
@@ -99,9 +101,8 @@
     Message("Start part Exit");
     return 3;
   } else if (mode == "cut") {
-    std::string out;
-    vx::AppendFacetFrame(out, {});
-    Write(out.substr(0, out.size() / 2));
+    const std::string record = Record(vx::AppendFacetFrame, vx::TCADFacet{});
+    Write(record.substr(0, record.size() / 2));
   } else if (mode == "no-result") {
     Message("Start part Unfinished");
   } else if (mode == "bad-tag") {
